The received-bytes test only ever has one connection, so it shows that a connection stops reading when its owner holds too much, but not that the stop stays with that connection. If one slow owner held up everybody else on the same KyNetIo, the suite would still pass, although the limit is documented as per connection. Please cover a second connection that keeps receiving intact frames, in order and well past the limit in total, while the first is held at its limit. The first must then read on once its owner lets go. The existing checks should stay as strict as they are.

The header comment of this test describes one story: an owner keeps its frames, reading stops, TCP holds the sender back, and reading resumes once the frames go. The existing test follows that story with a single owner and a single connection. KyNetOptions describes receiveQueueLimit as bytes held per connection, and the "per connection" half of that promise is not exercised here. All connections of a KyNetIo share one network thread, so a mistake that parks that thread, or counts held bytes in one place for everybody, is a plausible one.

With the present test such a mistake goes unnoticed. Suppose held bytes were counted across the whole KyNetIo. The only connection there reaches kLimit, stops, drains and finishes, and the final checks on written and mostHeld hold just as before. A second connection has to be moving while the first is stopped for the difference to appear.

I prefer a separate test to a second peer inside the existing one. The existing test depends on a writer thread, a long stall and a short keep-alive time-out, and a RawPeer that falls silent there could be closed for reasons unrelated to the bound. A separate test can keep the default time-outs. It also needs no writer thread, because the main thread can send exactly as many frames as reach the bound, and the connection is still reading until then.

The numbers are small. With frames of 16384 bytes and a limit of 16 frames, the bound is 262144 bytes. After 16 frames the first owner holds exactly that amount, and the connection should read no more. I then send a seventeenth frame, which should fit easily into the kernel's buffers, so that WriteAll should not block. Without that extra frame the test could not tell a stopped connection from one that simply has nothing to read.

While the first connection waits, the second one carries 64 frames, four times the bound in total. Each frame is taken and freed before the next is sent, so the second connection never holds more than one frame and its own bound cannot interfere. Each is compared with a fresh MakeFrame of the same size and sequence number, which checks both order and content. If held bytes were shared, the very first of these frames would not be read, and the wait would fail after kEventBound, naming frame 0.

Afterwards the first owner must still hold exactly 16 frames; a count of 17 would mean that the connection kept reading past its bound. Taking those frames also frees them, which should make room, so the seventeenth frame must then arrive with sequence number 16. That pins down both the stop and the resumption without any sleep. It relies on the documented rule that a connection reads no more once the held bytes reach the limit.

Both tests need to wait for an amount of held bytes, so FlowHoldingOwner gets WaitHeld, and the new test takes frames through Take. WaitHeld returns true only when the wait succeeds and the connection is not closed, which is what the present ASSERT_TRUE and ASSERT_FALSE pair demands together. The existing test can therefore use it without losing strictness, though its failure message now has to cover both outcomes, closed and stuck. Take swaps the deque out under the lock and hands it to the caller, so the frames are destroyed after the mutex is released. That matters because freeing a frame may wake the reading side, and onFrame needs the same mutex.

I leave the existing drain loop alone. It waits for any held frame regardless of closed, and near its end the peer has stopped sending, so a time-out there is conceivable while the last frames still wait to be taken. Using WaitHeld in that loop would turn such a harmless close into a failure. The owners are declared before the KyNetIo in the new test, since its destructor still reports the connections that it closes. The header comment should also say that the bound belongs to each connection, because the file now checks that too.

@@ -1,6 +1,7 @@
 // The bound on a connection's received bytes: an owner that keeps what it is handed stops the
 // connection's reading, TCP then holds the sender back, and once the owner lets frames go, reading
-// resumes and every frame arrives, in order.
+// resumes and every frame arrives, in order. The bound is each connection's own: another connection
+// goes on meanwhile.
 #include "NetFixture.h"
 
 #include "PlatformNet/KyNetStream.h"
@@ -48,6 +49,21 @@
         };
         return h;
     }
+
+    // Waits until `bytes` are held; false when they do not come or the connection has closed.
+    bool WaitHeld(std::size_t bytes) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kytest::kEventBound,
+                                [&] { return heldBytes >= bytes || closed; }) && !closed;
+    }
+    // Hands over the frames held so far; they are let go when the caller drops them.
+    std::deque<ky::KyNetFrameBuffer> Take() {
+        std::deque<ky::KyNetFrameBuffer> taken;
+        std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(held);
+        heldBytes = 0;
+        return taken;
+    }
 };
 
 } // namespace
@@ -90,12 +106,7 @@
         }
     } writerJoin{writer, owner};
 
-    {
-        std::unique_lock<std::mutex> lock(owner.mutex);
-        ASSERT_TRUE(owner.changed.wait_for(lock, kytest::kEventBound,
-                                           [&] { return owner.heldBytes >= kLimit || owner.closed; }));
-        ASSERT_FALSE(owner.closed) << "closed before the owner held " << kLimit << " bytes";
-    }
+    ASSERT_TRUE(owner.WaitHeld(kLimit)) << "closed or stuck before the owner held " << kLimit << " bytes";
     // Until the writer stops getting on. This wait gives a reader that would not stop the time to
     // show it; the verdicts below hold however long it lasts.
     ASSERT_TRUE(kytest::WaitUntil([&] {
@@ -138,3 +149,36 @@
     std::lock_guard<std::mutex> lock(owner.mutex);
     EXPECT_LE(owner.mostHeld, kLimit + 64 * 1024 + kFrameSize);
 }
+
+TEST(NetFlowThreadedTest, AConnectionHeldAtItsBoundDoesNotStopAnother) {
+    constexpr std::uint32_t kFrameSize = 16 * 1024;
+    constexpr std::uint32_t kFramesToBound = 16;
+    ky::KyNetOptions options;
+    options.receiveQueueLimit = kFramesToBound * kFrameSize;
+    FlowHoldingOwner holding, draining;
+    ky::KyNetIo io(options);
+    auto holdingListener = io.Listen("127.0.0.1", 0, holding.Handlers());
+    auto drainingListener = io.Listen("127.0.0.1", 0, draining.Handlers());
+    ASSERT_TRUE(holdingListener && drainingListener);
+    RawPeer holdingPeer(holdingListener->Port());
+    ASSERT_TRUE(holdingPeer.Ok());
+    for (std::uint32_t i = 0; i < kFramesToBound; ++i)
+        ASSERT_TRUE(holdingPeer.WriteAll(MakeFrame(kFrameSize, i)));
+    ASSERT_TRUE(holding.WaitHeld(options.receiveQueueLimit));
+    // One more, which must wait in the kernel's buffers until the owner lets the others go.
+    ASSERT_TRUE(holdingPeer.WriteAll(MakeFrame(kFrameSize, kFramesToBound)));
+
+    // Four times the bound in all, each frame let go before the next is sent.
+    RawPeer drainingPeer(drainingListener->Port());
+    ASSERT_TRUE(drainingPeer.Ok());
+    for (std::uint32_t i = 0; i < 4 * kFramesToBound; ++i) {
+        ASSERT_TRUE(drainingPeer.WriteAll(MakeFrame(kFrameSize, i)));
+        ASSERT_TRUE(draining.WaitHeld(kFrameSize)) << i;
+        EXPECT_EQ(draining.Take().front().ToVector(), MakeFrame(kFrameSize, i));
+    }
+
+    // The first connection read nothing meanwhile; taking its frames lets it go on.
+    EXPECT_EQ(holding.Take().size(), kFramesToBound);
+    ASSERT_TRUE(holding.WaitHeld(kFrameSize));
+    EXPECT_EQ(holding.Take().front().ToVector(), MakeFrame(kFrameSize, kFramesToBound));
+}
